The registry value tests cover round trips of text, number and binary data, but nothing pins down what happens when an existing value is set again with a different type and length. A leftover type, stale bytes or a second entry under the same name would go unnoticed. Please cover replacing a text with a number, then with empty binary data, then with text again.

The summary at the top of this test file promises case-insensitive value names and the round trip of REG_SZ, REG_DWORD and REG_BINARY data, including empty data. A round trip shows that one set followed by one read agrees. It says nothing about a name that already holds a value of another type. The registry header states that RegSetValueEx stores the given bytes "as the value, replacing what was there", and that is the promise I want a test to hold. The type, the length and the bytes all have to change together.

The ways this could break are quite ordinary. An update might write the new data but keep the old type, or it might treat a name with a different type as a separate value. The hive lives in SQLite, so either slip would probably be a small mistake in one statement. A test that sets a value only once could not reveal it. For that reason I want a single value to pass through several types under one key, instead of more values that are each set once.

The sequence starts with "Setting" as the 18-byte text "a rather long text" and sets it again as "SETTING" with REG_DWORD and the number 7. Reading "Setting" must then report REG_DWORD and exactly 4 bytes that hold 7. If the old type survived, the read would report REG_SZ, and if the old tail survived, the size would not be 4. Next comes REG_BINARY with a null pointer and size zero, which must read back as success, REG_BINARY and no bytes. This is the strictest shrinking case, because an implementation that skips empty data would leave the number in place. Finally "setting" is set to "text again", and readText checks both the REG_SZ type and the content, so growing from nothing is covered as well.

Changing the spelling between sets is deliberate, since names are compared without case. It also gives a simple way to detect a duplicate: after all the sets, one RegDeleteValue must succeed and a second must return ERROR_FILE_NOT_FOUND. If a set had added another entry beside the first, the second delete would probably still find something. I considered spreading these checks over the tests for names and for types, but a separate test says directly which promise failed.

The fixture's read helper already returns the type, status and bytes after a size probe, so I need no new helper, and std::memcpy is available through the existing cstring include. I copy the number out only after asserting that the size is 4, so a wrong length stops the test before the copy can read past the data. The summary comment should also mention replacement, because it lists what the file covers. The registry code itself needs no change, since the expected results follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry layer's behaviour for values, through the RegistryTest fixture. It covers
  * case-insensitive value names and the round trip of REG_SZ, REG_DWORD and REG_BINARY data,
- * including empty data. It also covers the size reported when a buffer is too small, and the empty
- * name acting as a key's default value. Each test creates its key under a root, works through the
- * fixture helpers or raw Reg* calls, and closes every handle it opened.
+ * including empty data, and the replacement of a value by one of another type and size. It also
+ * covers the size reported when a buffer is too small, and the empty name acting as a key's default
+ * value. Each test creates its key under a root, works through the fixture helpers or raw Reg*
+ * calls, and closes every handle it opened.
  */
 #include "tests/platform/registry/registry_fixture.h"
 
@@ -65,6 +66,41 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ANewSetReplacesTypeAndSize) {
+    const HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Replaced");
+    setText(key, "Setting", "a rather long text");
+
+    // The number is shorter than the text it replaces, so neither the old type nor the old tail
+    // may survive.
+    const std::uint32_t number = 7;
+    ASSERT_EQ(RegSetValueEx(key, "SETTING", REG_DWORD, reinterpret_cast<const std::uint8_t*>(&number), 4),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    LONG status = 0;
+    auto data = read(key, "Setting", type, status);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    ASSERT_EQ(data.size(), 4u);
+    std::uint32_t back = 0;
+    std::memcpy(&back, data.data(), 4);
+    EXPECT_EQ(back, number);
+
+    // Empty data replaces the number too, instead of leaving it in place.
+    ASSERT_EQ(RegSetValueEx(key, "Setting", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    data = read(key, "Setting", type, status);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_TRUE(data.empty());
+
+    setText(key, "setting", "text again");
+    EXPECT_EQ(readText(key, "Setting"), "text again");
+
+    // All the sets went to one value, so a single delete leaves nothing behind.
+    EXPECT_EQ(RegDeleteValue(key, "Setting"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "Setting"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, ASmallBufferGetsTheNeededSize) {
     const HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sizes");
     setText(key, "Text", "abcdef");
